Clients that read a control through IDispatch, as scripts do, get the standard object's role and value instead of the control's own. The same control therefore describes itself differently to a script and to a client calling IAccessible directly.

Reading role or value through IDispatch should give the control's own answer. The child argument may be left out or given as any integer type, as script engines do. Any other child, or an unusable argument, should fail with the usual dispatch errors. Writes, other members, direct calls and the answer after disconnecting should stay as they are.

The object exists so that a control can state two things the system cannot know, its role and its value, while the standard object answers the rest. That holds for clients that call get_accRole and get_accValue directly. It does not hold for clients that reach the same properties by dispatch id, because Invoke hands every call to the standard object. The comment above the IDispatch methods says so openly: scripted access sees the standard object's view, not the overridden role or value.

The cause is simple. The standard object implements its own Invoke and knows nothing of the wrapper, so DISPID_ACC_ROLE ends in its role and DISPID_ACC_VALUE in its value. Forwarding is right for members the control does not override and wrong for the two it does.

Take a control created with ROLE_SYSTEM_PROGRESSBAR and a value source that yields "40%". A direct get_accRole with a VT_I4 child of CHILDID_SELF gives ROLE_SYSTEM_PROGRESSBAR. Today Invoke with DISPID_ACC_ROLE and DISPATCH_PROPERTYGET gives whatever the standard object says of a plain client area, probably ROLE_SYSTEM_CLIENT, and the value read the same way never consults the source. With the change, the two Invoke calls give a VT_I4 holding ROLE_SYSTEM_PROGRESSBAR and a VT_BSTR holding "40%".

The file suggests a shorter route: ask the standard object for its type information and let that invoke the members on this object. I decide against it for two reasons. It would send every member through the type library, although only two need a different answer, and so put the working ones at risk. It would also pass the child variant on as it came, and IsSelf accepts nothing but VT_I4.

That second point matters in practice. VBScript passes a small literal such as 0 as VT_I2, and a script variable can arrive as a reference to another variant. With such a child the direct methods answer E_INVALIDARG, so a script asking for the object itself would be refused. Loosening IsSelf would cure that, but it would also change what direct callers get, and nobody needs that. I therefore normalise the argument on the dispatch path and leave IsSelf alone.

The normalising step starts from CHILDID_SELF, because the child is optional in the dispatch form. No argument at all, an empty variant, and VT_ERROR with DISP_E_PARAMNOTFOUND all mean that the client left it out. Otherwise VariantCopyInd resolves a reference, and an integer of any width is converted to VT_I4. Strings, floating-point numbers and objects are refused with DISP_E_TYPEMISMATCH. A general conversion would round 0.4 to 0 or read an object's default property, and then answer a question the client did not ask.

Malformed calls need the errors a dispatch client expects. More than one argument is DISP_E_BADPARAMCOUNT. A single argument may be named, and as the first parameter its id must be 0; any other name is DISP_E_PARAMNOTFOUND. Where the argument itself is at fault, argError receives its index, which can only be 0, provided the caller passed a pointer for it.

Once the child is read, I want the answer to come from get_accRole and get_accValue themselves and not from a second reading of role_ and value_. Both kinds of client then share one implementation and cannot drift apart again. The helper only needs an IAccessible reference, so it can live in the unnamed namespace and the class declaration stays as it is.

A failure inside one of those methods, such as E_INVALIDARG for child 3, is a failure of the member and not of the dispatch call. The convention is to return DISP_E_EXCEPTION and put the original code into scode of the EXCEPINFO, so I do that and cope with a null exception pointer. A value that could not be allocated takes the same path with E_OUTOFMEMORY.

There is one success code to translate. Without a value source get_accValue answers S_FALSE and leaves a null BSTR. Through Invoke that becomes S_OK with a VT_BSTR that holds the null pointer, which a script reads as an empty string. The direct answer remains S_FALSE, and the comment there should mention the difference.

Ownership of the string also needs care. The answer is built in a local variant and copied into result only on success, and from then on the caller owns the BSTR. A client may pass a null result, and then the local variant is cleared so that the string does not leak. What result held before is overwritten without being released, since it is an output parameter.

Invoke decides narrowly when to answer itself. The id must be one of the two, DISPATCH_PROPERTYGET must be set, the interface id must be IID_NULL and params must be present. I test the flag as a bit, because script engines often set DISPATCH_METHOD beside it. Everything else, including a write to the value, still goes to the standard object. The object must also still be connected; otherwise the forwarding macro gives CO_E_OBJNOTCONNECTED as before, and no argument is examined first.

No new import library is needed. The conversion functions come from the same automation library as SysAllocStringLen, and I include its header directly because the file now leans on it more. The dispatch ids come from the accessibility header. The comments that describe scripted access as the standard object's view become false and have to be rewritten.

A test should read role and value through Invoke and compare them with the direct calls, with the child omitted, as VT_I4, as VT_I2 and by reference. It should check that child 3 gives DISP_E_EXCEPTION with scode E_INVALIDARG, that a string child gives DISP_E_TYPEMISMATCH with argError 0, and that two arguments give DISP_E_BADPARAMCOUNT. A null result pointer, a missing value source and a call after Disconnect deserve a case each. The progress bar's accessibility test already covers direct calls before and after disconnecting, and those expectations stay valid.

@@ -1,6 +1,7 @@
 /*
  * Wraps the system's standard accessible object for a window's client area, answering role and
- * value itself and passing every other IAccessible and IDispatch call to the standard object.
+ * value itself, both to direct callers and to late-bound ones that read them through Invoke, and
+ * passing every other IAccessible and IDispatch call to the standard object.
  * Create looks up CreateStdAccessibleObject at run time, builds the standard object and gives it
  * to a new ControlAccessible. The window then answers WM_GETOBJECT through AnswerGetObject. After
  * Disconnect drops the standard object and the value source, each IAccessible and IDispatch method
@@ -9,6 +10,8 @@
  */
 #include "ui/ControlAccessible.h"
 
+#include <oleauto.h>
+
 #include "platform/SystemLibrary.h"
 
 // The interface's identifier is taken from its declaration, never as IID_IAccessible: the 64-bit
@@ -19,8 +22,96 @@
 namespace {
 
 // Role and value are answered only for the object itself: any other child id, or CHILDID_SELF
-// carried in a variant type other than VT_I4, gets E_INVALIDARG.
+// carried in a variant type other than VT_I4, gets E_INVALIDARG. The child of a late-bound client
+// passes through ReadChildArgument first, which turns it into a VT_I4.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// The late-bound reads that the control answers. Script engines often set DISPATCH_METHOD beside
+// DISPATCH_PROPERTYGET, so the flag is tested as a bit. Writes are left to the standard object.
+bool IsOwnPropertyGet(DISPID id, WORD flags) {
+    return (id == DISPID_ACC_ROLE || id == DISPID_ACC_VALUE) && (flags & DISPATCH_PROPERTYGET) != 0;
+}
+
+// The two ways in which a late-bound client passes an optional argument that it leaves out.
+bool IsOmitted(const VARIANT& argument) {
+    return argument.vt == VT_EMPTY || (argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND);
+}
+
+bool IsInteger(const VARIANT& argument) {
+    switch (argument.vt) {
+        case VT_I1:
+        case VT_I2:
+        case VT_I4:
+        case VT_I8:
+        case VT_INT:
+        case VT_UI1:
+        case VT_UI2:
+        case VT_UI4:
+        case VT_UI8:
+        case VT_UINT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The child that a late-bound client asks about, always as VT_I4. Left out, it is the object
+// itself. Script engines pass integers of other widths and references to variants, so both are
+// resolved here. Strings, fractions and objects are refused instead of being converted to some id.
+HRESULT ReadChildArgument(const DISPPARAMS& params, VARIANT* child, UINT* argError) {
+    ::VariantInit(child);
+    child->vt = VT_I4;
+    child->lVal = CHILDID_SELF;
+    if (params.cArgs == 0) return S_OK;
+    if (params.cArgs > 1) return DISP_E_BADPARAMCOUNT;
+
+    HRESULT read = S_OK;
+    if (params.cNamedArgs > 0 && params.rgdispidNamedArgs[0] != 0) {
+        // The child is the first parameter, so its name has the id 0.
+        read = DISP_E_PARAMNOTFOUND;
+    } else {
+        VARIANT given;
+        ::VariantInit(&given);
+        read = ::VariantCopyInd(&given, &params.rgvarg[0]);
+        if (SUCCEEDED(read) && !IsOmitted(given))
+            read = IsInteger(given) ? ::VariantChangeType(child, &given, 0, VT_I4) : DISP_E_TYPEMISMATCH;
+        ::VariantClear(&given);
+    }
+    if (FAILED(read) && argError) *argError = 0;
+    return read;
+}
+
+// Answers a late-bound read of role or value from the method that direct callers use. A failure of
+// that method is reported as a dispatch exception that carries its code. The result is an output
+// only: what it held before is overwritten, and on success the caller owns the string in it.
+HRESULT InvokeOwnPropertyGet(IAccessible& object, DISPID id, const DISPPARAMS& params, VARIANT* result,
+                             EXCEPINFO* exception, UINT* argError) {
+    VARIANT child;
+    const HRESULT read = ReadChildArgument(params, &child, argError);
+    if (FAILED(read)) return read;
+
+    VARIANT answer;
+    ::VariantInit(&answer);
+    HRESULT got = S_OK;
+    if (id == DISPID_ACC_ROLE) {
+        got = object.get_accRole(child, &answer);
+    } else {
+        got = object.get_accValue(child, &answer.bstrVal);
+        if (SUCCEEDED(got)) answer.vt = VT_BSTR;
+    }
+    if (FAILED(got)) {
+        if (exception) {
+            *exception = {};
+            exception->scode = got;
+        }
+        return DISP_E_EXCEPTION;
+    }
+    if (result)
+        *result = answer;
+    else
+        ::VariantClear(&answer);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -82,8 +173,8 @@
     return static_cast<ULONG>(left);
 }
 
-// Type information and dispatch come from the standard object, so scripted access sees the
-// standard object's view, not the overridden role or value.
+// Type information, names and dispatch come from the standard object, except that Invoke answers
+// reads of role and value itself, so scripted access sees the same two answers as direct callers.
 HRESULT ControlAccessible::GetTypeInfoCount(UINT* count) { TA_FORWARD(GetTypeInfoCount(count)); }
 HRESULT ControlAccessible::GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) {
     TA_FORWARD(GetTypeInfo(index, lcid, info));
@@ -93,11 +184,14 @@
 }
 HRESULT ControlAccessible::Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                   EXCEPINFO* exception, UINT* argError) {
+    if (Standard() && IsOwnPropertyGet(id, flags) && iid == IID_NULL && params)
+        return InvokeOwnPropertyGet(*this, id, *params, result, exception, argError);
     TA_FORWARD(Invoke(id, iid, lcid, flags, params, result, exception, argError));
 }
 
 // The checks run in a fixed order: disconnected first, then a null out-pointer, then the child id.
-// role_ is returned as given to Create, unchecked.
+// role_ is returned as given to Create, unchecked. Invoke takes its answers from this method and
+// from get_accValue, so late-bound clients get the same role and value.
 HRESULT ControlAccessible::get_accRole(VARIANT child, VARIANT* role) {
     if (!Standard()) return CO_E_OBJNOTCONNECTED;
     if (!role) return E_POINTER;
@@ -108,7 +202,8 @@
 }
 
 // *value is cleared before the child check, so every failing path leaves the caller a null BSTR.
-// With no value source the answer is S_FALSE. With a source that yields an empty string,
+// With no value source the answer is S_FALSE, which Invoke turns into S_OK with a null BSTR, an
+// empty string to a late-bound client. With a source that yields an empty string,
 // SysAllocStringLen returns a non-null zero-length BSTR, so the answer is S_OK.
 HRESULT ControlAccessible::get_accValue(VARIANT child, BSTR* value) {
     if (!Standard()) return CO_E_OBJNOTCONNECTED;
